The keyboard tests open both letter keyboards only as plain dialogs, so the result of `ask()` goes unchecked there, although callers use it to read passwords. Cover modal masked entry on both keyboards: confirm must return the typed characters, and cancel must return no value and empty the old answer.

The `open` member of `Keyboard` returns a `std::unique_ptr<QDialog>`. `QDialog` has no `ask()`, so a test that goes through this table can show a keyboard and read `*keyboard.answer`, but it cannot make the call that the screens make. The login screen's calling convention is `frmKey2_EnglishandNum(KeyEcho::Masked, this).ask()`, and its result is copied into the password field. If that result were the mask, a check of the static `KEYPAD_no` alone would not notice.

I want `open` to return `std::unique_ptr<KeyEntryDialog>` instead. `KeyEntryDialog` declares `ask()` publicly, and both keyboards derive from it through `LetterKeyboard`, so the pointers that the factories make should still convert. Code that only shows the window or looks for its children keeps working, because `KeyEntryDialog` is itself a `QDialog`. The alternative is to construct `frmKey2_EnglishandNum` and `frmKey2_English` by name in the test, but that repeats the same steps per class and bypasses the table that exists to avoid this.

The new test should use masked mode, since only there do the display and the typed text differ. For P, hyphen, W and confirm, the display holds `***`, while `ask()` must return `P-W` and the static answer must also be `P-W`. Under the present type, `window->ask()` does not even compile. `ask()` blocks until the window closes, so the clicks have to be queued on a zero timer before the call.

For cancel, I open a second window while `P-W` is still the old answer and press only `Command14`. Typing a letter first would weaken the check, because on these keyboards a key press already empties an old answer. With cancel alone, the empty `*keyboard.answer` can only come from the cancel itself, and `ask()` must give `std::nullopt`. Both entries belong inside the loop over `kKeyboards`, with the keyboard's name in the trace, so that a failure shows which class broke.

@@ -128,7 +128,8 @@
 
 struct Keyboard {
     const char* name;
-    std::function<std::unique_ptr<QDialog>(KeyEcho)> open;
+    // Returns the common base of the keyboards rather than QDialog, so a test can call ask().
+    std::function<std::unique_ptr<KeyEntryDialog>(KeyEcho)> open;
     // Points to the static of the matching class, so a test can preset and read the answer without
     // knowing which keyboard it holds.
     QString* answer;
@@ -214,4 +215,21 @@
     }
 }
 
+TEST(Keyboard, SecretEntryAskedModallyReturnsTheCharacters)
+{
+    for (const Keyboard& keyboard : kKeyboards) {
+        SCOPED_TRACE(keyboard.name);
+        const auto window = keyboard.open(KeyEcho::Masked);
+        QTimer::singleShot(0, window.get(), [&] { press(*window, {"cmdp", "Command15", "cmdw", "Command13"}); });
+        EXPECT_EQ(window->ask(), std::optional<QString>(QStringLiteral("P-W")));
+        EXPECT_EQ(*keyboard.answer, "P-W");
+
+        // Nothing is typed before cancel, so only the cancel itself can empty the old answer.
+        const auto next = keyboard.open(KeyEcho::Masked);
+        QTimer::singleShot(0, next.get(), [&] { press(*next, {"Command14"}); });
+        EXPECT_EQ(next->ask(), std::nullopt);
+        EXPECT_EQ(*keyboard.answer, "");
+    }
+}
+
 } // namespace
